The burst test in the stream suite reads only the `exp` claim, the channel and the product ids of each sent message. A wrong signature, key name, message type or a repeated nonce would pass there unnoticed. The token check for messages made in one millisecond accepts unreadable text as a distinct token. The suite also has no burst cut off by a lost connection while subscriptions still wait. Please make the burst checks cover the whole of each message and require a readable nonce in the one-millisecond check. Also cover that loss, so that a subscription dropped from a replay is caught.

The burst test is where the most subscriptions meet the pacing queue, and it is also where the messages are examined least. For each sent text it parses the claims, takes `exp`, compares that with the wall time at which the text left, and then collects `product_ids` under the channel name. Nothing else in the text is looked at. The smaller tests compare sent texts with the output of `message`, byte for byte, so the most demanding scenario has the weakest check.

A concrete input shows the gap. Take a burst text whose `exp`, `channel` and `product_ids` are right but whose `type` is something other than "subscribe", or whose signature belongs to different claims. The present loop finds `exp` later than the wire time, adds the ids to `named`, and passes. The same happens when two folded messages carry the same nonce, because the loop never reads the token header.

The reason the burst test does not simply call `message` is that `message` wants a nonce number from the counting source. In a burst I do not know in advance which number each folded text takes, nor exactly when it is made, and a test that guessed both would tie itself to the internal order of the queue. What I do know is that the text itself states both values: the header has the nonce and the claims have `nbf`.

So the approach is to read those two values back and rebuild the text from them. `request_token` derives `nbf` from the whole seconds of the time it is given and sets `exp` 120 seconds later. Calling it with `nbf` times 1000 therefore reproduces the same claims. The existing byte-for-byte comparisons already rely on the same inputs giving the same signature, so the rebuilt message must equal the sent one exactly. That one comparison covers the signature, algorithm, key name, issuer, subject, lifetime, message type and key order.

To allow this, the body of `message` has to accept an actual nonce instead of a number. I move it to `message_with`, which takes a `coinbase::TokenNonce`, and leave `message` as a thin wrapper that looks up the numbered nonce. Tests that pass a number keep working with the same arguments and the same expected text. The alternative of searching the counting source for a matching number would work too, but it needs an arbitrary upper limit and says less about what is being checked.

Reading the nonce back needs a small hex decoder. `sent_nonce` parses the header, requires exactly two digits per byte, and converts each pair with `std::from_chars`. It returns nothing when the header is not JSON, the length is wrong or a digit is bad. I prefer an empty optional here to the marker strings that `token_part` returns, because a marker is useful in a text comparison but misleading once it is treated as data.

The check on tokens made in one millisecond shows that problem. It puts the decoded header of every message in a set and compares the set's size with the number of messages. If exactly one message had an unreadable token, its marker string would be one more distinct element, and the sizes would still agree. With the nonce read back, such a message fails on its own line, and two messages with the same nonce fail at the second insertion.

There is a related awkwardness in the burst loop. It calls `value()` on the parse of the claims, so a marker string there throws out of the test body instead of failing an assertion about that message. `read_back` asserts on each parse before it uses the result. A fatal assertion in a helper only returns from the helper, which suits this case: the loop goes on to the next text, and the trace with the index still says which one was broken.

I also want a lower bound on time. The present loop requires `exp` to lie after the wire time, and that stays as the same strict comparison. Nothing requires `nbf` to be at or before the wire time, so a token stamped in the future would pass. A text cannot go out before it is handed over, and its token is made at that point, so `nbf` times 1000 must be no greater than the wire time in milliseconds. Equality is allowed because `nbf` is cut to whole seconds.

The second gap is a scenario. The reconnect with small numbers of subscriptions is covered, and so is a long burst on one healthy connection, but the suite has no burst interrupted by a loss. That combination matters because some subscriptions have then been accepted from the caller without ever reaching a connection. The hub is documented to remember a subscription when it is queued and to give the next connection everything again, so a caller may rely on it.

The new test subscribes 40 markets on three channels without moving steady time, which makes 120 subscriptions. The hub hands texts over at most two seconds ahead, and at 143 ms apart that is far fewer than 120. I assert that the first connection names fewer ticker markets than were subscribed, so the test fails visibly if its premise ever stops holding, rather than turning into a plain reconnect test.

Then the connection ends and the wall clock moves on by 300'000 ms before the next poll. A token made before the loss lives 120 seconds, so reusing one would fail the expiry check in `read_back`, while a token made for the replay passes. The set of nonces is shared by both connections, which means that a nonce repeated from before the loss also fails. After the queue drains, each of the four channels must name all 40 markets once and in subscribing order, the heartbeats included.

I keep the bound on the number of replayed texts at 20, the same figure the burst test uses, instead of demanding exactly four. One text per channel is the likely result, but the venue's list form could reasonably gain a limit on entries, and the property worth protecting is that a replay folds instead of sending a text per subscription. The per-channel comparison already catches a missing or repeated market however the texts are split.

One limit remains in `read_back`: it passes the parsed product ids to `message_with`, which inserts them verbatim between quotes. That is right for names such as "C0-USD", but a name containing a quotation mark would need escaping again. The test with such a market therefore uses only `sent_nonce` and keeps its literal expected texts, and the comment on `read_back` states the restriction. The per-channel expectations, the spacing check and the count check in the burst test keep their present form.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -158,16 +159,15 @@
 }
 
 // The subscribe message of `products` (written as JSON string contents) on
-// one channel as made at `now_ms` with the nonce numbered `nonce`; the token
+// one channel as made at `now_ms` with this very `nonce`; the token
 // function itself is proven against PyJWT (coinbase_client_test,
 // python/tests/test_coinbase.py).
-std::string message(std::string_view channel, std::vector<std::string_view> products, std::uint64_t now_ms,
-                    std::uint64_t nonce) {
+std::string message_with(std::string_view channel, const std::vector<std::string_view>& products,
+                         std::uint64_t now_ms, const coinbase::TokenNonce& nonce) {
     // Made the same way the client makes its tokens: the key, the wall time in milliseconds, and
-    // the nonce with this number from the counting source. An expected message therefore matches
-    // only when both the time and the nonce number agree with what the client used.
-    auto token = coinbase::request_token(kCoinbaseKeyName, kCoinbasePkcs8, now_ms, 0,
-                                         testing::CountingNonces::nonce(nonce), std::nullopt);
+    // the nonce. An expected message therefore matches only when both the time and the nonce
+    // agree with what the client used.
+    auto token = coinbase::request_token(kCoinbaseKeyName, kCoinbasePkcs8, now_ms, 0, nonce, std::nullopt);
     // A failed token is reported in the calling test. value_or("") below still builds a message,
     // so the comparison then fails visibly instead of aborting.
     EXPECT_TRUE(token.has_value());
@@ -180,6 +180,12 @@
     // jwt, product_ids, type, because the sent text is compared byte for byte.
     return fmt::format(R"({{"channel":"{}","jwt":"{}","product_ids":[{}],"type":"subscribe"}})", channel,
                        token.value_or(""), ids);
+}
+
+// The same with the nonce numbered `nonce` of the counting source.
+std::string message(std::string_view channel, const std::vector<std::string_view>& products, std::uint64_t now_ms,
+                    std::uint64_t nonce) {
+    return message_with(channel, products, now_ms, testing::CountingNonces::nonce(nonce));
 }
 
 // The decoded part (0 header, 1 claims) of a sent message's token.
@@ -202,6 +208,54 @@
 // The decoded claims, e.g. {"exp":…,"iss":"cdp","nbf":…,"sub":…}, which tests compare as text or
 // parse for exp.
 std::string claims(std::string_view sent) { return token_part(sent, 1); }
+
+// The nonce in the header of a sent message's token, from its hex digits; none when unreadable.
+std::optional<coinbase::TokenNonce> sent_nonce(std::string_view sent) {
+    const auto header = json::parse(token_part(sent, 0));
+    if (!header) return std::nullopt;
+    const std::string_view hex = (*header)["nonce"].as_str().value_or("");
+    coinbase::TokenNonce nonce{};
+    if (hex.size() != 2 * nonce.size()) return std::nullopt;
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        const auto read = std::from_chars(digits, digits + 2, nonce[i], 16);
+        if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+    }
+    return nonce;
+}
+
+// The product ids named on each channel, in sending order.
+using NamedMarkets = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Reads a sent message back, adding its markets to `named` and its nonce to `seen`. The text must
+// be exactly the one made for those markets at its token's own time with its token's own nonce, and
+// the token must be valid at `wire_ms`, the wall time the text went out. For product ids that need
+// no escaping in JSON.
+void read_back(std::string_view sent, std::uint64_t wire_ms, NamedMarkets& named,
+               std::set<coinbase::TokenNonce>& seen) {
+    const auto nonce = sent_nonce(sent);
+    ASSERT_TRUE(nonce.has_value()) << "no readable nonce";
+    EXPECT_TRUE(seen.insert(*nonce).second) << "a nonce used twice";
+    const auto token = json::parse(claims(sent));
+    ASSERT_TRUE(token.has_value());
+    // Both are in seconds.
+    const auto nbf = (*token)["nbf"].as_u64();
+    const auto exp = (*token)["exp"].as_u64();
+    ASSERT_TRUE(nbf.has_value() && exp.has_value());
+    EXPECT_LE(*nbf * 1'000, wire_ms) << "not yet valid on the wire";
+    EXPECT_GT(*exp * 1'000, wire_ms) << "expired on the wire";
+    const auto value = json::parse(sent);
+    ASSERT_TRUE(value.has_value());
+    const auto channel = (*value)["channel"].as_str();
+    const json::Array* ids = (*value)["product_ids"].as_array();
+    ASSERT_TRUE(channel.has_value() && ids != nullptr);
+    std::vector<std::string_view> products;
+    for (const json::Value& id : *ids) {
+        products.push_back(id.as_str().value_or(""));
+        named[std::string(*channel)].emplace_back(products.back());
+    }
+    EXPECT_EQ(sent, message_with(*channel, products, *nbf * 1'000, *nonce));
+}
 
 // Every test in this fixture shares one scripted REST transport, a fixed wall clock, a steady time
 // the test moves by hand, and a fake WebSocket connector. Each call to client() builds a new
@@ -333,11 +387,12 @@
                                      message("level2", {"BTC-USD"}, kCoinbaseTime, 5),
                                  }));
     // Made in one millisecond, every token still differs.
-    std::set<std::string> tokens;
-    // The header holds the nonce, so distinct headers show distinct tokens even though all were
-    // made at the same wall millisecond.
-    for (const std::string& sent : ws.last()->sent()) tokens.insert(token_part(sent, 0));
-    EXPECT_EQ(tokens.size(), ws.last()->sent().size());
+    std::set<coinbase::TokenNonce> seen;
+    for (const std::string& sent : ws.last()->sent()) {
+        const auto nonce = sent_nonce(sent);
+        ASSERT_TRUE(nonce.has_value()) << sent;
+        EXPECT_TRUE(seen.insert(*nonce).second) << sent;
+    }
     // All five subscriptions shared the first connection.
     EXPECT_EQ(ws.connect_urls().size(), 1u);
     // Every market joined the heartbeats held: the next connection's name them all.
@@ -477,7 +532,8 @@
     // The bound checks that waiting subscriptions are merged per channel, not sent one per market.
     EXPECT_LE(sent.size(), 20u) << "the burst folds into few messages";
 
-    std::map<std::string, std::vector<std::string>, std::less<>> named;
+    NamedMarkets named;
+    std::set<coinbase::TokenNonce> seen;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
@@ -488,20 +544,9 @@
         // elapsed since start. This holds because both advanced together.
         const auto on_wire_ms =
             kCoinbaseTime + std::chrono::duration_cast<std::chrono::milliseconds>(wire[i] - start).count();
-        // exp is in seconds, so it is scaled by 1000 to compare with the wire time in
-        // milliseconds.
-        const auto exp = json::parse(claims(sent[i])).value()["exp"].as_u64();
-        ASSERT_TRUE(exp.has_value());
-        // A strict inequality: a token must expire after the moment it was put on the wire,
-        // however long it waited in the queue.
-        EXPECT_GT(*exp * 1'000, static_cast<std::uint64_t>(on_wire_ms)) << "expired on the wire";
-        const json::Value message = json::parse(sent[i]).value();
-        // Gathers product ids per channel across every message. An id sent twice would appear
-        // twice and fail the comparison below.
-        std::vector<std::string>& products = named[std::string(message["channel"].as_str().value())];
-        for (const json::Value& id : *message["product_ids"].as_array()) {
-            products.emplace_back(id.as_str().value());
-        }
+        // Checks the whole text and gathers its product ids per channel. An id sent twice would
+        // appear twice and fail the comparison below.
+        read_back(sent[i], static_cast<std::uint64_t>(on_wire_ms), named, seen);
     }
     // Every market on every channel once, in subscribing order; the
     // heartbeats once, with the first market.
@@ -516,6 +561,40 @@
     EXPECT_EQ(named["heartbeats"], std::vector<std::string>{"C0-USD"});
     // Exactly three channels plus heartbeats appear.
     EXPECT_EQ(named.size(), 4u);
+}
+
+// The connection ends while part of a burst still waits for its turn: the
+// next one names every market on every channel, those never sent included.
+TEST_F(CoinbaseStreams, ABurstCutShortIsReplayedWholeWithTokensMadeThen) {
+    coinbase::CoinbaseClient& cb = client();
+    std::vector<std::string> markets;
+    for (int i = 0; i < 40; ++i) {
+        const Symbol market = Symbol::make(fmt::format("C{}", i), "USD");
+        ASSERT_TRUE(cb.subscribe_trades(market));
+        ASSERT_TRUE(cb.subscribe_book(market));
+        ASSERT_TRUE(cb.subscribe_ticker(market));
+        markets.push_back(fmt::format("C{}-USD", i));
+    }
+    // Shared by both connections, so a nonce from before the loss may not return after it.
+    std::set<coinbase::TokenNonce> seen;
+    NamedMarkets before;
+    for (const std::string& sent : ws.last()->sent()) read_back(sent, kCoinbaseTime, before, seen);
+    EXPECT_LT(before["ticker"].size(), markets.size()) << "part of the burst still waits";
+
+    ws.last()->push_end();
+    // Longer than a token lives: one made before the loss would have expired.
+    clock.advance(300'000);
+    EXPECT_EQ(texts(cb.poll_events()), (std::vector<std::string>{"Disconnected", "Reconnected"}));
+    EXPECT_TRUE(send_queued().empty());
+    ASSERT_EQ(ws.connections().size(), 2u);
+    const std::vector<std::string> replayed = ws.last()->sent();
+    EXPECT_LE(replayed.size(), 20u) << "the replay folds into few messages";
+    NamedMarkets after;
+    for (const std::string& sent : replayed) read_back(sent, kCoinbaseTime + 300'000, after, seen);
+    EXPECT_EQ(after, (NamedMarkets{{"heartbeats", markets},
+                                   {"level2", markets},
+                                   {"market_trades", markets},
+                                   {"ticker", markets}}));
 }
 
 // Nonces 1 to 3 go to the first connection's heartbeats, trades and level2. The failed replay uses
